A caller that measures a large XML text can ask for an early end, but the request has no effect while the measure is inside one long stretch. A long quoted value, a tag with very many attributes, a long run of text or a search for a closing marker is read to its end first, and a document with few pieces of markup can finish without noticing the request. With files of hundreds of megabytes this holds up whoever is waiting. Make the measure answer a stop request promptly inside such stretches too. Measures that are not stopped must give the results they give today.

The stop flag is read in two places today. The UTF-8 check loads it before each piece of up to 4 MB, which is fine. The main loop loads it only when `(++steps & 0xfffu) == 0`, so once in 4,096 iterations, and one iteration can cover any number of bytes. `nextMarkup` runs to the next '<' or '&', `find` runs to the next occurrence of its word or to `n`, and the tag loop and the quoted-value loop inside it run to their own ends. None of these looks at the flag.

Take `<a b="`, ten million plain characters and `"/>`, measured without a bound on value length. If the flag is raised while the value is being read, `steps` stands at 1, the value is read to its closing quote, and the loop ends without another load. The result is `within`, as if nobody had asked. The record reader hands its stop flag to this measure and switches on the answer, and an index file may be 512 MB, so the delay matters to a real caller.

Lowering the 4,096 would not help, because the trouble is how much one iteration can do. Passing the flag to each `find` call would work, but every call site would then carry an extra argument. `Text` already goes to both `find` and `nextMarkup`, so I give it the flag as a third member with a null default. The two callers that build a `Text` from a string without a flag need no change, and the internal `measureXml` no longer needs its own `stop` parameter.

`find` and `nextMarkup` advance one byte at a time, so they can test the flag whenever the index is a multiple of 65,536. When it is raised they return the end of the text, which their callers already handle as "nothing more here". For a comment whose `-->` lies 200 million bytes further on, `find` walks all of that today. With the flag up it gives back `n` after at most 65,536 more bytes.

That makes a cut-short search look like a completed one that found nothing, which is the one real danger here. If the caller raised the flag and then lowered it for its next job, a later load could read false and the measure could answer `within` for text it never examined. So `stopped()` remembers a request it has seen in `halted`, and from then on it answers true for that `Text`. The member is mutable because the measure works on a const `Text`, which lives for one measure only.

After the main loop the request is tested once more, before the final `tooLong` check. The order matters: after a shortened search, the distance from `runStart` to `t.n` includes bytes that were never examined, and it could be reported as `beyond` by mistake. It also means that a short document whose flag goes up during the main loop now answers `stopped`, where today it would usually answer `within`. That is what the caller asked for.

Inside a tag I count steps instead of testing the index, because the value loop jumps over entities. A value made only of four-byte `&lt;` entities could step past every multiple of 65,536. A small lambda, `stopDue`, shares the existing counter between the main loop, the tag loop and the value loop, so the example above now returns `stopped` within 4,096 steps of the request. With no flag given, `stopped()` stays false, and every comparison that decides between `within` and `beyond` stays as it is.

A test should raise the flag from a second thread during the measure of a large single-value text and expect `stopped`, allowing for the case where the measure finishes first. It should also measure the same text with no flag, and with a flag that stays false, and expect equal results and equal element counts. Texts longer than 65,536 bytes with a marker on either side of that boundary would pin down that `find` still returns the right position.

@@ -22,6 +22,16 @@
 {
     const char* s;
     size_t n;
+    const std::atomic<bool>* stop = nullptr;
+    mutable bool halted = false;
+
+    // Whether the caller has asked for an early end. Once seen, the request
+    // stays seen: a search it cut short never passes for a complete one.
+    bool stopped() const
+    {
+        halted = halted || (stop != nullptr && stop->load (std::memory_order_relaxed));
+        return halted;
+    }
 
     bool at (size_t i, const char* word) const
     {
@@ -29,13 +39,18 @@
         return i + len <= n && std::memcmp (s + i, word, len) == 0;
     }
 
-    // Position of word at or after i, or n when there is none.
+    // Position of word at or after i, or n when there is none or the search
+    // was stopped.
     size_t find (size_t i, const char* word) const
     {
         const auto len = std::strlen (word);
         for (; i + len <= n; ++i)
+        {
+            if ((i & 0xffffu) == 0 && stopped())
+                return n;
             if (std::memcmp (s + i, word, len) == 0)
                 return i;
+        }
         return n;
     }
 
@@ -123,23 +138,27 @@
     return size <= text * 3 / 4 + 3;
 }
 
-// The first position at or after i that holds '<' or '&', or n.
+// The first position at or after i that holds '<' or '&', or n (also when the
+// search was stopped).
 size_t nextMarkup (const Text& t, size_t i)
 {
     while (i < t.n && t.s[i] != '<' && t.s[i] != '&')
+    {
+        if ((i & 0xffffu) == 0 && t.stopped())
+            return t.n;
         ++i;
+    }
     return i;
 }
 
-Nesting measureXml (const Text& t, int limit, Bounds bounds = { 0, 0, 0 }, const std::atomic<bool>* stop = nullptr,
-                    size_t* elementCount = nullptr)
+Nesting measureXml (const Text& t, int limit, Bounds bounds = { 0, 0, 0 }, size_t* elementCount = nullptr)
 {
     // A longer form of an ASCII character would be markup to JUCE's parser
     // and text to this measure. Checked a few megabytes at a time, each piece
     // ending on a character's first byte.
     for (size_t from = 0; from < t.n;)
     {
-        if (stop != nullptr && stop->load (std::memory_order_relaxed))
+        if (t.stopped())
             return Nesting::stopped;
         size_t to = std::min (t.n, from + ((size_t) 4 << 20));
         for (int back = 0; back < 3 && to < t.n && to > from && ((unsigned char) t.s[to] & 0xc0) == 0x80; ++back)
@@ -158,10 +177,12 @@
     unsigned steps = 0;
 
     const auto tooLong = [&] (size_t length) { return bounds.valueBytes > 0 && length > bounds.valueBytes; };
+    // Counts a step of any of the loops below; looks at the flag now and then.
+    const auto stopDue = [&] { return (++steps & 0xfffu) == 0 && t.stopped(); };
 
     while (i < t.n)
     {
-        if (stop != nullptr && (++steps & 0xfffu) == 0 && stop->load (std::memory_order_relaxed))
+        if (stopDue())
             return Nesting::stopped;
 
         // Text up to the next markup or entity.
@@ -231,6 +252,8 @@
         size_t nameFrom = j, nameTo = j; // the last run of name bytes
         while (j < t.n)
         {
+            if (stopDue())
+                return Nesting::stopped;
             const char d = t[j];
             if (isNameByte ((unsigned char) d))
             {
@@ -244,6 +267,8 @@
                 size_t k = j + 1;
                 while (k < t.n && t.s[k] != d)
                 {
+                    if (stopDue())
+                        return Nesting::stopped;
                     if (t.s[k] == '<')
                         return Nesting::beyond;
                     if (t.s[k] == '&')
@@ -300,6 +325,9 @@
         i = j;
         runStart = std::min (i, t.n);
     }
+    // A search cut short also ends the loop: the rest was not measured.
+    if (t.stopped())
+        return Nesting::stopped;
     if (tooLong (t.n - std::min (runStart, t.n)))
         return Nesting::beyond;
     // A hexadecimal reference that the end of the text cuts off: after an
@@ -385,9 +413,9 @@
                        const std::atomic<bool>* stop, std::int64_t* elements)
 {
     size_t count = 0;
-    const Text t { bytes, bytes == nullptr ? 0 : ::strnlen (bytes, size) };
+    const Text t { bytes, bytes == nullptr ? 0 : ::strnlen (bytes, size), stop };
     const auto result = measureXml (t, nesting, { (size_t) limits.maxElements, (size_t) limits.maxValueBytes, (size_t) limits.maxAttributes },
-                                    stop, &count);
+                                    &count);
     if (result == Nesting::within && elements != nullptr)
         *elements = (std::int64_t) count;
     return result == Nesting::within ? XmlMeasure::within : result == Nesting::stopped ? XmlMeasure::stopped : XmlMeasure::beyond;
